The notification-area icon handles only the simple case well. Its menu still runs commands, including hide and exit, while a modal dialog waits for an answer. Bringing the window back shrinks a maximised window, and can put it on a monitor that has since been unplugged. If the notification area disappears while the window is hidden, the clerk has no way back. While a dialog is open, every tray item should just bring the window and that dialog forward. The window should return maximised if it was, on a connected screen, and reappear minimised when the notification area is lost.

The tray code assumes that nothing changes between hiding the window and bringing it back, and that the program is idle when a tray item is chosen. Neither holds for a program that stays open all day on a desk. I see four situations where the assumption breaks, and all of them concern the same short path: the tray menu, the first creation of the icon, and `showFromTray`.

The first situation is an open modal dialog. Qt blocks input to the main window while such a dialog runs, so the menu bar and the toolbar are out of reach. The tray menu belongs to the notification area and probably stays usable on most desktops. The present `add` lambda in `buildTrayMenu` connects each item's `triggered` signal straight to its slot, so a choice made there runs inside the dialog's nested event loop.

Take a clerk who has a question box open and picks "隐藏窗口" in the tray menu. Today `window_.hide()` runs at once, and the dialog is left with a hidden parent. Other items are no better: a page command can refresh data underneath a half-finished command, and the about item can open a second dialog on top of the first. With the new lines the same choice finds `QApplication::activeModalWidget()` non-null, calls `showFromTray()` and does nothing else.

I put that check in the `add` lambda rather than in each command. Every tray item goes through the lambda, so one condition covers them all, and an item added later gets it too. Checks in the methods themselves would also affect code that calls `trayOverview` or `about` directly, and the tray menu is the only route that gets around the dialog.

Disabling the items while a dialog is open would be the other obvious way. It would need a hook on every dialog's start and end, or on the menu's `aboutToShow`, which not every native tray menu can be trusted to deliver in time. Greyed items would also leave the clerk guessing. Bringing the waiting dialog forward answers the question of why nothing else happens.

That only works if `showFromTray` ends with the dialog in front. At present it raises and activates the window, which is blocked while a dialog is open. The new lines raise and activate the modal dialog after the window, so focus ends up on the one widget that accepts input. A double click on the icon also gets this, because it reaches `showFromTray` through `trayActivated`.

The second situation is a maximised window. `showNormal` clears the minimised state, but it clears the maximised state as well. A window whose state is `Qt::WindowMaximized` when it is hidden therefore comes back with `Qt::WindowNoState`, at its smaller normal size. The new lines mask out only `Qt::WindowMinimized` and then call `show()`. `Qt::WindowMaximized` stays as it is, maximised plus minimised becomes maximised, and a plain minimised window becomes normal, as it does today.

This also changes what happens when the window is already visible and maximised: choosing "显示窗口" no longer shrinks it. Tray commands that bring the window back before they work then run on a maximised window. The one that saves a picture of the map probably copes with that, since the window is scaled to any size already, but it is worth a look when this is tried by hand.

The third situation is a screen that goes away. Suppose the window's frame is 772 by 609 at x 2000, y 100 on a second monitor, and the monitor is unplugged while the window is hidden, which leaves one screen of 1920 by 1080 at the origin. Nothing in the present `showFromTray` looks at the position, so unless the desktop moves the window itself, it is shown at x 2000, where nobody can see it.

The new helper `moveOntoScreen` compares `frameGeometry()` with the `availableGeometry()` of each connected screen. In the example no free area intersects the frame, so it calls the window's own `centreOnScreen()`. A frame at x 100 on the same screen does intersect, and the window keeps its place. I deliberately accept any overlap, because a clerk may have pushed the window partly over an edge on purpose. With an empty screen list the helper does nothing, since there is no place to move to.

The fourth situation is the notification area disappearing. The program already asks for one at each "隐藏" and minimises the window when there is none, precisely because a panel may come or go while the program runs. That answer is only good for the moment of hiding. If the panel goes afterwards, the icon and its menu go with it, and the hidden window cannot be reached at all.

I know of no Qt signal that reports this, so I use a `QTimer` that calls `trayProbe_` every 2000 milliseconds, and only while the window is not visible. When the probe says no, the window is moved onto a screen if necessary and shown minimised, the same fallback as for a hide without a tray. A panel that restarts may trigger this needlessly, but the cost is one minimised window, and that is better than a lost one.

The timer is created together with the icon and keeps running. Starting it at each hide and stopping it on return looks tidier, but the tray menu's "隐藏窗口" hides the window directly and would bypass the start. Checking `window_.isVisible()` in the timeout covers both routes. A minimised window still counts as visible in Qt, so the timer does not act on it again. Both the timer and the connection belong to `Navigation`, so they end with it, and the header needs no new member.

Tests should pin each case. With a modal dialog open, triggering "隐藏窗口" leaves the window visible, and triggering the about item opens no second dialog. A window that is maximised and hidden reports `isMaximized()` after a double click, while a minimised one comes back normal. A window moved far outside the screens and hidden returns with its frame on one of them. Finally, with `setTrayAvailable(true)`, a hide and then `setTrayAvailable(false)`, the window becomes minimised after a little more than two seconds, while an unchanged probe leaves it hidden.

@@ -3,9 +3,11 @@
  * and the menu of the notification-area icon. Each item is wired to a Navigation method or to a
  * command function that takes the ShellHost. Navigation is a child of the window and keeps
  * references to the host and the window. The tray icon and the floor board are made on first use
- * and reused after that. Page commands switch the window's tab first and then ask the host to
- * repaint or recount. Launchers start and open things through the host's seams, and any failure is
- * shown as a warning dialog.
+ * and reused after that. From the first use of the icon on, a timer watches that a hidden window
+ * does not lose its notification area. While a modal dialog is open, the tray menu only brings the
+ * window and the dialog to the front. Page commands switch the window's tab first and then ask the
+ * host to repaint or recount. Launchers start and open things through the host's seams, and any
+ * failure is shown as a warning dialog.
  */
 #include "binview/shell/navigation.h"
 
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,26 @@
 #else
     return name;
 #endif
+}
+
+// How often, in milliseconds, it is checked that a hidden window still has a notification area to
+// come back from.
+constexpr int kTrayWatchMs = 2000;
+
+// Centres the window when no part of its frame lies on a connected screen, as after its monitor was
+// unplugged while it was hidden. A window that is partly on a screen stays where the clerk put it.
+void moveOntoScreen(MainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    // With no screen at all there is no place to move to.
+    if (screens.isEmpty())
+        return;
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!reachable)
+        window.centreOnScreen();
 }
 
 // The menu titles carry their access keys (Alt+letter); F10 opens the first menu, as on other
@@ -292,8 +315,16 @@
     // it as its context menu.
     trayMenu_ = new QMenu(QStringLiteral("托盘事件"), &window_);
     trayMenu_->setObjectName(QStringLiteral("托盘事件"));
+    // A modal dialog blocks the window's own menus and buttons, but not this menu. A command run
+    // from here would start in the middle of the one that waits for the dialog, or hide the window
+    // under it. So every item then only shows the window with the dialog in front.
     auto add = [this](const QString &text, auto slot) {
-        connect(trayMenu_->addAction(text), &QAction::triggered, this, slot);
+        connect(trayMenu_->addAction(text), &QAction::triggered, this, [this, slot] {
+            if (QApplication::activeModalWidget())
+                showFromTray();
+            else
+                slot();
+        });
     };
     add(QStringLiteral("显示窗口"), [this] { showFromTray(); });
     add(QStringLiteral("隐藏窗口"), [this] { window_.hide(); });
@@ -377,6 +408,19 @@
         trayIcon_ = new QSystemTrayIcon(window_.windowIcon(), this);
         trayIcon_->setContextMenu(trayMenu_);
         connect(trayIcon_, &QSystemTrayIcon::activated, this, &Navigation::trayActivated);
+        // The notification area can also go while the window is hidden, and the icon goes with it.
+        // The window is then shown minimised, as when there is no tray at the time of hiding. The
+        // tray menu's "隐藏窗口" hides the window without coming through here, so the timer keeps
+        // running and looks at the window itself.
+        auto *watch = new QTimer(this);
+        watch->setInterval(kTrayWatchMs);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (window_.isVisible() || trayProbe_())
+                return;
+            moveOntoScreen(window_);
+            window_.showMinimized();
+        });
+        watch->start();
     }
     // Set again on every hide, so a window icon changed since the first hide still shows.
     trayIcon_->setIcon(window_.windowIcon());
@@ -388,11 +432,19 @@
 
 void Navigation::showFromTray()
 {
-    // showNormal also restores a minimised window. raise and activateWindow bring it to the front
-    // with focus.
-    window_.showNormal();
+    // The screen the window was hidden on may be gone by now.
+    moveOntoScreen(window_);
+    // Only the minimised state is cleared, so a window that was maximised comes back maximised;
+    // showNormal would shrink it. raise and activateWindow bring it to the front with focus.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
     window_.raise();
     window_.activateWindow();
+    // An open modal dialog blocks the window, so the dialog goes in front and takes the focus.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void Navigation::trayActivated(QSystemTrayIcon::ActivationReason reason)
